The ModuleLife fixture does not leave the process as it found it. After a test, XDG_DATA_HOME still names the temporary folder that has just been deleted, so later tests in the process inherit a dead data folder. The failed-attach and library-unloading marks, and the host lock of the library road test, are only safe when a test runs to its end. When no temporary folder could be made, the cleanup still asks for a tree with an empty path to be deleted. Each test should hand back the environment and these globals however it ends, with tests that pin this down.

SetUp makes a temporary folder with mkdtemp, keeps its path in root_ and points XDG_DATA_HOME at it. TearDown resets the effect interface, the global lock and the memory functions, destroys the module and deletes the tree under root_. Nothing in it touches the environment again. The process therefore leaves every test of this fixture with a variable that names a folder which no longer exists.

This matters because the variable belongs to the whole process, not to the fixture. ZModule::GetDataPath gives a folder under the user's application data and creates it when it is missing, so it probably follows XDG_DATA_HOME. A later suite in the same process would then quietly build a new tree under the deleted path. Nobody would clean that tree up, and the suite would not be using the data folder that the process was started with.

A concrete value shows the difference. Suppose the variable is "/data/before" when a test starts. Under the present lines, SetUp overwrites it with the mkdtemp path and TearDown deletes that folder, so the variable ends as the path of a deleted folder. Under the new lines, SetUp first remembers "/data/before" and TearDown writes it back. If the variable is not set at the start, it is not set at the end either.

That last case decides the type of the saved value. A plain std::string cannot tell an unset variable from one set to an empty text, and writing an empty text back would still be a change to the environment. I use std::optional<std::string>, filled only when getenv returns a pointer. TearDown calls setenv when it holds a value and unsetenv when it does not. This needs the optional header, and the rest comes from cstdlib, which the file already includes.

The second weakness is in the path where SetUp fails. googletest still calls TearDown after a fatal failure in SetUp. If mkdtemp returns null, ASSERT_NE leaves SetUp before root_ is assigned, so the present TearDown reaches ZFile::DeleteTree with an empty text. What DeleteTree does with that would have to be checked, but a cleanup should never ask the question. In this case the variable has not been changed either, so there is nothing to restore. TearDown can return after the module is destroyed when root_ is empty, and this one condition covers both.

The order inside TearDown needs some care. The module should go while the variable still names the temporary folder, so that anything its destruction might write stays out of the user's real data. After that the variable goes back, and the tree is deleted last. In this order the variable never names a deleted folder, not even for a moment.

The comment on TearDown promises that the globals return even when a failed assertion ends a test early, but two process-wide marks are missing from it: ZPluginAttachFailed and ZLibraryUnloading. The tests that set them probably clear them in their own last lines, which does not help when an exception or a fatal check leaves the body sooner. A failed-attach mark left at true would probably make later creations return null, and the real failure would be buried under others. I clear both marks at the top of TearDown, before the module is destroyed, so that the destruction runs in the normal state.

The library road test has a related lifetime problem. Its hostLock is a local variable, and the lines that put the default lock back stand at the end of the body. If the test ends earlier, the local is already destroyed when TearDown runs, and the global lock refers to a dead object until SetHostLock replaces it. The present TearDown comment even says that the lock points at a local variable, so resetting it there comes too late for that case.

I could write a scope guard for that one test, but the fixture already offers the right lifetime. The fixture object is destroyed only after TearDown, so a ZLock member outlasts the reset. The test keeps the name hostLock as a reference to the member, and its other uses of the lock stay as they are. I keep the explicit resets at the end of the body too, because they return the default memory functions before the test's locals go. Only their comment changes, since the lock is no longer local.

A fixture's cleanup cannot easily be observed from inside the test that it cleans up after. I therefore add a small subclass that makes SetUp, TearDown and root_ public and has an empty TestBody, and I run it inside an ordinary ModuleLife test. The outer fixture then restores whatever the test itself did to the environment. I prefer this to a separate suite, because a new suite would run after all the ModuleLife tests, including the one that detaches the library, which is probably meant to come last.

Three things should be pinned down. The variable must come back for a path, for an empty text and for the unset state; EXPECT_STREQ suits this, because it accepts null and treats null and "" as different. A nested fixture that never ran SetUp has an empty root_, just like one whose mkdtemp failed, so its TearDown must leave the variable at the outer folder. That stands in for a failing mkdtemp, which I have no clean way to force here.

The third test sets both marks, runs the nested TearDown and expects false and 0. It then creates and closes a VST 2.4 effect, which shows that creation works again and that the values were not merely reset on paper. The existing checks all stay, and nothing outside the test process is affected.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,6 +69,8 @@
         char* folder = folderPattern.data();
         ASSERT_NE(mkdtemp(folder), nullptr);
         root_ = folder;
+        // Stays without a value when the variable is not set, which differs from an empty text.
+        if (const char* before = std::getenv("XDG_DATA_HOME")) dataHomeBefore_ = before;
         setenv("XDG_DATA_HOME", root_.c_str(), 1);
         // A module left by an earlier test would be reused and never counted. It goes before the
         // counting factory is set, so the first creation in the test has to call that factory.
@@ -75,14 +78,24 @@
         ZSetModuleFactory(CountingFactory);
         modulesMade = 0;
     }
-    // Puts the globals back even when a failed assertion ended the test early. The lock and memory
-    // functions return to their defaults before the module is destroyed, because the library road
-    // test points the lock at a local variable.
+    // Puts the globals and the environment back even when a failed assertion or an exception ended
+    // the test early. The marks, the lock and the memory functions return to their defaults before
+    // the module is destroyed, so that it goes in the normal state of the process.
     void TearDown() override {
+        ZPluginAttachFailed = false;
+        ZLibraryUnloading = 0;
         ZOrvanelEffectInterface = TorvaneAudioEffectPluginInterface;
         ZGlobalLock::SetHostLock(&ZGlobalLock::GetDefaultLock());
         ZSetMemoryFunctions(ZDefaultMemoryFunctions());
         ZDestroyModuleInstance();
+        // TearDown also runs after a SetUp that failed. Without a folder the variable was not
+        // changed and there is no tree to delete.
+        if (root_.empty()) return;
+        // Before the folder goes, so that the variable never names a deleted one.
+        if (dataHomeBefore_)
+            setenv("XDG_DATA_HOME", dataHomeBefore_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
         ZFile::DeleteTree(ZString(root_.c_str()), false);
     }
     static AEffect* NewVst2() { return ZVst2PluginMain(Host); }
@@ -106,6 +119,20 @@
     }
 
     std::string root_;
+    // What XDG_DATA_HOME held before SetUp; no value when it was not set.
+    std::optional<std::string> dataHomeBefore_;
+    // The global lock of the library road test. It is a member because the fixture outlives
+    // TearDown, which takes the lock out of use when the test ended early.
+    ZLock hostLock_;
+};
+
+// A second fixture that a test runs by hand inside its own, to see what TearDown leaves behind.
+class NestedModuleLife : public ModuleLife {
+public:
+    using ModuleLife::root_;
+    using ModuleLife::SetUp;
+    using ModuleLife::TearDown;
+    void TestBody() override {}
 };
 
 TEST_F(ModuleLife, TheLastInstanceTakesTheModule) {
@@ -364,6 +391,44 @@
     EXPECT_EQ(TorvaneAudioEffectPluginInterface(handled, 1, nullptr), 0);
 }
 
+TEST_F(ModuleLife, TheFixtureRestoresTheDataFolderVariable) {
+    // A variable that was not set must not come back as an empty one, nor the other way round.
+    const char* const values[] = {"/data/before", "", nullptr};
+    for (const char* before : values) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before)
+            setenv("XDG_DATA_HOME", before, 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        NestedModuleLife nested;
+        ASSERT_NO_FATAL_FAILURE(nested.SetUp());
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), nested.root_.c_str());
+        nested.TearDown();
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before);
+    }
+}
+
+TEST_F(ModuleLife, TheFixtureWithoutAFolderLeavesTheVariable) {
+    // Without SetUp the folder is missing, as it is after a SetUp that could not make one.
+    NestedModuleLife nested;
+    nested.TearDown();
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), root_.c_str());
+}
+
+TEST_F(ModuleLife, TheFixtureClearsTheMarks) {
+    NestedModuleLife nested;
+    ASSERT_NO_FATAL_FAILURE(nested.SetUp());
+    ZPluginAttachFailed = true;
+    ZLibraryUnloading = 1;
+    nested.TearDown();
+    EXPECT_FALSE(ZPluginAttachFailed);
+    EXPECT_EQ(ZLibraryUnloading.load(), 0);
+    // Creation works again.
+    AEffect* effect = NewVst2();
+    ASSERT_NE(effect, nullptr);
+    Close(effect);
+}
+
 // A host program on the framework takes the library's module through ZLibraryDLLInitialize.
 void* HostAlloc(uint32_t size) {
     // Plain malloc and free; what matters is that the functions have addresses of their own, by
@@ -378,7 +443,7 @@
     AEffect* effect = NewVst2();
     ZModule* existing = ZModuleInstance;
     const std::string path = Text(existing->GetModuleFilePath());
-    ZLock hostLock;
+    ZLock& hostLock = hostLock_;
     ZMemoryFunctionTable hostTable = {HostAlloc, HostFree, ZRealloc, ZMemoryReservedFunction,
                                       ZMemoryReservedFunction};
     ZLibraryInitData data;
@@ -393,8 +458,8 @@
     // The host program still holds the module when the last adapter goes.
     Close(effect);
     EXPECT_EQ(ZModuleInstance, existing);
-    // The lock and the table are local to this test, so the defaults have to return before it
-    // ends.
+    // The defaults return before the locals of this test go. TearDown does the same when the test
+    // ends earlier.
     ZGlobalLock::SetHostLock(&ZGlobalLock::GetDefaultLock());
     ZSetMemoryFunctions(ZDefaultMemoryFunctions());
 }
